In the ad simulator, only the load script belongs to one kind of ad. The load time, fill, display failure, ad length, reward and revenue settings hold for all kinds at once, so slow rewarded ads beside quick interstitials cannot be simulated. A single failed show, or a single view without a reward, cannot be scripted either.

Let a value under `ads.simulator.<kind>.` override the shared one, and accept `shows` and `rewards` lists that work like `loads`. Let `loadError` and `displayError` replace the two fixed failure texts. Without the new settings, ads must behave as they do today.

The simulator reads most of its choices from one flat set of names. `ads.simulator.loadTime`, `ads.simulator.fill`, `ads.simulator.displayFails`, `ads.simulator.showSeconds`, `ads.simulator.rewardGranted` and `ads.simulator.revenue` are each looked up by a fixed string, whichever ad is asking. The one exception is the load script: `nextLoadFills` builds `"ads.simulator." + kind + ".loads"` and counts the used entries per kind.

That makes mixed situations hard to set up. The game's ad code creates both an interstitial and a rewarded ad and can show either, and it keeps a banner as well. A run in which the rewarded ad is slow or refuses to display while the interstitial works is an ordinary situation for that code. Today one `displayFails` value breaks both full-screen kinds together.

The second limit is time. A load can fail once and then succeed, because `loads` is a list. With the ad loaded and no other ad on screen, a show can only fail for as long as `displayFails` is true, and the reward for a rewarded ad watched to the end is only withheld for as long as `rewardGranted` is false. A scenario with one failed show followed by a good one needs the settings to be changed in the middle of the run.

I keep the naming that `loads` already uses and extend it to the other values. `kindSetting` reads the shared key first, with the built-in default behind it, and passes that result as the default when it reads the key of the kind. `Settings::get` returns its default both for an absent key and for a value of the wrong type, so a mistyped override falls back to the shared value with the usual warning, and no extra presence check is needed.

I could pass each ad a configuration object when it is created, but that would alter the declared constructors and create functions, and the game would have to know about simulation. The kind string of a full-screen ad is already stored in `kind_` and is at hand everywhere one of that ad's settings is read. Overrides per ad unit would be finer still, but unit identifiers may contain dots, which clash with the dotted paths of `Settings`, and the load script is already counted per kind.

For the scripts I take the list handling out of `nextLoadFills` and put it in `nextScripted`, which returns an empty `std::optional` once the list has run out or is not an array. `loads`, `shows` and `rewards` then follow one rule: the string `"fail"` means failure, any other entry means success, and after the last entry the ordinary setting decides. The counter key becomes the kind plus the list name, because a key of the kind alone would make a rewarded load advance the `shows` list too.

When an entry is used up matters most in `show()`. The present condition tests `displayFails` before `SimulatedAd::showing()`. If the scripted check took that position, a show blocked by another ad would consume an entry meant for a real attempt. I therefore move the `SimulatedAd::showing()` test ahead of it and put `nextShowWorks` last, so that an ad that is destroyed, not loaded or blocked leaves the script alone. Moving the test does not change which shows are refused today, since every operand leads to the same branch.

The reward check has the same concern. `nextViewRewards` stands behind the `watched` test, so closing an ad early does not use an entry of `rewards`. A list such as `["fail", "grant"]` then describes the first two ads watched to the end, however many were closed early in between. `onAdClosed` still follows in both cases.

As a first example, take `{"ads": {"simulator": {"rewarded": {"shows": ["fail"]}}}}` and a loaded rewarded ad with nothing else on screen. Under the present lines the list is ignored and the first `show()` starts the ad. Under the new lines the first `show()` records `display_failed` and passes `AdError: display failed` to `onAdFailedToShow`. `loaded_` stays true, so a second `show()` finds the list used up, reads `displayFails` as false and starts the ad without a new load.

As a second example, set `ads.simulator.rewarded.loadTime` to 4 and `ads.simulator.rewarded.revenue` to 0.012, with no shared values. Today both keys are ignored: a rewarded load takes 1.0 second and its paid value is 1500 micros. With the change the rewarded load takes 4 seconds and pays 12000 micros, while an interstitial still takes 1.0 second and pays 1500. A negative load time still becomes zero, because `loadTime` keeps the `std::max` clamp.

The failure texts belong to the same scenarios. The game receives `LoadAdError: code 3, no fill` for every failed full-screen load, so a different message cannot be simulated. `loadError` and `displayError` use the same lookup, and today's strings are their defaults. `AdError: ad not ready` stays fixed, because it reports a show without a loaded ad and not a simulated fault. `displayError` does cover the case where another ad is on screen, since that case shares its text with a simulated display failure today.

The banner takes part only where the settings mean something for it. Its timer uses `loadTime("banner")`, and its fill goes through `nextLoadFills("banner")`, which now honours `ads.simulator.banner.fill`. A failed banner load only records `load_failed` and calls nothing, so there is no place for an error text. I say in the comment at the top of the file which names apply to which kinds, so nobody expects `loadError` to affect a banner.

With none of the new keys present, each lookup ends at the shared key and then at the same default as before: 1.0, true, false, 5.0, true and 0.0015. The mediation SDK uses the same family of settings, according to the header, but it probably reads only the shared names and the load scripts. An override under a kind therefore affects the direct network alone unless that class learns it too, which still has to be checked.

Tests should pin the precedence first: the value of the kind over the shared one, the shared one over the default, and a mistyped override falling back to the shared value. They should then cover a `shows` list with one failure followed by a successful show on the same load, and a show refused because the ad is not ready, which must leave the first entry unused. For `rewards`, an early close followed by a full view should show that the first entry applies to the full view. Finally, after `reset()` each script should start from its first entry again, since all counters live in the map that it clears.

@@ -5,11 +5,22 @@
  * are shared by all ads, while the loaded and destroyed flags belong to each one. A callback is
  * looked up when its event happens, so it can be set after loadAd() as long as it is there by
  * then.
+ *
+ * Settings start with "ads.simulator.". Those below hold for all kinds when written directly there
+ * ("ads.simulator.loadTime") and for one kind when written under its name, which then wins
+ * ("ads.simulator.rewarded.loadTime"):
+ *   loadTime, fill                                               banner, interstitial, rewarded
+ *   loadError, displayFails, displayError, showSeconds, revenue  interstitial, rewarded
+ *   rewardGranted                                                rewarded
+ * A kind can also have scripts, lists that settle its next events one entry at a time before the
+ * settings above take over: "loads" before fill, "shows" before displayFails and "rewards" before
+ * rewardGranted. They are written under the kind only ("ads.simulator.rewarded.shows").
  */
 #include "platform/services/NetworkAdSdk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,23 +45,59 @@
     OutsideEvents::record({{"kind", kind}, {"placement", ""}, {"unit", unit}, {"result", result}});
 }
 
+// A setting of one kind of ad: "ads.simulator.<kind>.<name>" wins over "ads.simulator.<name>", which
+// all kinds share, and def stands when neither is there. A value of the wrong type is passed over
+// as if it were absent.
+template <class T> T kindSetting(const std::string& kind, const std::string& name, T def) {
+    const Settings& settings = Settings::current();
+    T shared = settings.get<T>("ads.simulator." + name, std::move(def));
+    return settings.get<T>("ads.simulator." + kind + "." + name, std::move(shared));
+}
+
+double loadTime(const std::string& kind) {
+    return std::max(0.0, kindSetting<double>(kind, "loadTime", 1.0));
+}
+std::string loadError(const std::string& kind) {
+    return kindSetting<std::string>(kind, "loadError", "LoadAdError: code 3, no fill");
+}
+std::string displayError(const std::string& kind) {
+    return kindSetting<std::string>(kind, "displayError", "AdError: display failed");
+}
+
+// Uses up the next entry of the script "ads.simulator.<kind>.<list>" and answers whether it stands
+// for success; nothing when the script is missing or has run out.
+std::optional<bool> nextScripted(const std::string& kind, const std::string& list) {
+    const std::string path = kind + "." + list;
+    auto script = Settings::current().get<nlohmann::json>("ads.simulator." + path, nlohmann::json::array());
+    // The counter is per kind and list, so units of one kind share a script, while loads and shows
+    // advance separately.
+    size_t& used = scripted()[path];
+    if (!script.is_array() || used >= script.size()) return std::nullopt;
+    // An entry other than "fail" counts as a success, whatever its type.
+    return script[used++] != "fail";
+}
+
+// With the loads ["fail", "fill"] the first load of the kind fails, the second fills and the third
+// follows the fill setting. The other two scripts work the same way.
 bool nextLoadFills(const std::string& kind) {
-    auto script =
-        Settings::current().get<nlohmann::json>("ads.simulator." + kind + ".loads", nlohmann::json::array());
-    size_t& used = scripted()[kind];
-    // An entry other than "fail" counts as a fill, whatever its type. With ["fail", "fill"] the
-    // first load of the kind fails, the second fills and the third follows the fill setting. The
-    // counter is per kind, so units of one kind share the script.
-    if (script.is_array() && used < script.size()) return script[used++] != "fail";
-    return Settings::current().get<bool>("ads.simulator.fill", true);
+    if (auto result = nextScripted(kind, "loads")) return *result;
+    return kindSetting<bool>(kind, "fill", true);
+}
+bool nextShowWorks(const std::string& kind) {
+    if (auto result = nextScripted(kind, "shows")) return *result;
+    return !kindSetting<bool>(kind, "displayFails", false);
+}
+bool nextViewRewards(const std::string& kind) {
+    if (auto result = nextScripted(kind, "rewards")) return *result;
+    return kindSetting<bool>(kind, "rewardGranted", true);
 }
 
 double setting(const char* key, double def) {
     return std::max(0.0, Settings::current().get<double>(key, def));
 }
 
-NetworkAdSdk::AdValue paidValue() {
-    double usd = Settings::current().get<double>("ads.simulator.revenue", 0.0015);
+NetworkAdSdk::AdValue paidValue(const std::string& kind) {
+    double usd = kindSetting<double>(kind, "revenue", 0.0015);
     // Amounts are in millionths of a dollar: 0.0015 becomes 1500. Rounding matters because a
     // product just below a whole number would lose one unit if it were cut off.
     return {static_cast<int64_t>(std::llround(usd * 1e6)), "USD"};
@@ -85,7 +132,7 @@
     record("banner", unit_, "load");
     std::weak_ptr<bool> alive = alive_;
     uint64_t gen = generation();
-    RealtimeTimers::after(setting("ads.simulator.loadTime", 1.0), [this, alive, gen] {
+    RealtimeTimers::after(loadTime("banner"), [this, alive, gen] {
         // The timer holds a plain this, so the alive token must be tested before any member is
         // touched; it expires when the view that owns it goes.
         if (alive.expired() || gen != generation()) return;
@@ -124,7 +171,7 @@
     // pointer is empty and the load result is dropped.
     std::weak_ptr<FullScreenAd> self = weak_from_this();
     uint64_t gen = generation();
-    RealtimeTimers::after(setting("ads.simulator.loadTime", 1.0), [self, gen] {
+    RealtimeTimers::after(loadTime(kind_), [self, gen] {
         // The lock keeps the ad alive until the callbacks return, even if one of them drops the
         // owner's last reference.
         auto ad = self.lock();
@@ -135,38 +182,39 @@
             if (ad->onAdLoaded) ad->onAdLoaded("LoadAdResponse: Simulator");
         } else {
             record(ad->kind_, ad->unit_, "load_failed");
-            if (ad->onAdFailedToLoad) ad->onAdFailedToLoad("LoadAdError: code 3, no fill");
+            if (ad->onAdFailedToLoad) ad->onAdFailedToLoad(loadError(ad->kind_));
         }
     });
 }
 
 void NetworkAdSdk::FullScreenAd::show() {
     // A refused show leaves loaded_ as it was, so an ad blocked by another one on screen can be
-    // tried again without a new load. The same flag picks the error text below.
-    if (destroyed_ || !loaded_ || Settings::current().get<bool>("ads.simulator.displayFails", false) ||
-        SimulatedAd::showing()) {
+    // tried again without a new load. The same flag picks the error text below. nextShowWorks() comes
+    // last because it may use up a script entry: a show that could not happen anyway must leave the
+    // script alone.
+    if (destroyed_ || !loaded_ || SimulatedAd::showing() || !nextShowWorks(kind_)) {
         record(kind_, unit_, "display_failed");
-        if (onAdFailedToShow) onAdFailedToShow(loaded_ ? "AdError: display failed" : "AdError: ad not ready");
+        if (onAdFailedToShow) onAdFailedToShow(loaded_ ? displayError(kind_) : "AdError: ad not ready");
         return;
     }
     // Cleared once the show is accepted: a second show() needs a new load.
     loaded_ = false;
     std::weak_ptr<FullScreenAd> self = weak_from_this();
-    SimulatedAd::show(kind_, unit_, Settings::current().get<double>("ads.simulator.showSeconds", 5.0),
+    SimulatedAd::show(kind_, unit_, kindSetting<double>(kind_, "showSeconds", 5.0),
                       [self](bool watched) {
                           auto ad = self.lock();
                           if (!ad || ad->destroyed_) return;
                           // The reward is reported before the close, so onAdClosed can rely on it
                           // having been heard. Closing early skips the reward but still reports
                           // the close.
-                          if (ad->kind_ == "rewarded" && watched &&
-                              Settings::current().get<bool>("ads.simulator.rewardGranted", true)) {
+                          // An early close uses up no entry of the rewards script.
+                          if (ad->kind_ == "rewarded" && watched && nextViewRewards(ad->kind_)) {
                               record(ad->kind_, ad->unit_, "reward");
                               if (ad->onUserEarnedReward) ad->onUserEarnedReward("Reward: coins 1");
                           }
                           if (ad->onAdClosed) ad->onAdClosed();
                       });
-    if (onPaid) onPaid(paidValue());
+    if (onPaid) onPaid(paidValue(kind_));
 }
 
 // Only sets flags: an ad already on screen is not closed, but its close no longer reaches the
@@ -181,11 +229,12 @@
 }
 std::shared_ptr<NetworkAdSdk::FullScreenAd> NetworkAdSdk::createRewarded(const std::string& unit) {
     // The kind string has work to do: show() compares it with "rewarded" before granting, and it
-    // names the script setting "ads.simulator.rewarded.loads".
+    // names the settings and scripts of this kind, such as "ads.simulator.rewarded.loads".
     return std::make_shared<FullScreenAd>("rewarded", unit);
 }
 
 void NetworkAdSdk::reset() {
+    // Every script starts again from its first entry.
     scripted().clear();
     // Pending loads and initialisations compare against this number and drop out once it has moved
     // on.
